When a stage grid has several mistakes, parseStageGrid reports only the first, so someone repairing a hand-edited file must fix one line and run again for each. A failed parse should name the bad lines it finds together, one per line with its line number, and list every missing stage when only those are wrong. Rows under a faulty heading may be passed over. One mistake should not set off a string of false ones. A heading that arrives before a block has ten rows should be reported as that stage ending early. Other single mistakes keep today's message.

parseStageGrid stops at the first thing it dislikes. Each check calls bad, which is [[noreturn]] and throws std::runtime_error with "line N: " and a reason. That suits a text with one slip, but the grid holds thirty stages of ten rows each, edited by hand, and slips tend to come in groups. The author then learns about them one run at a time.

The same happens in the loop over missing stages. Without present, the loop throws at the first s whose seen flag is false. A text that lacks stages 3 and 9 yields only "stage 3 is missing", and stage 9 comes up once stage 3 has been supplied.

I want the problems gathered while reading and thrown together. A small struct, Problems, holds the message text: add appends one "line N: why" entry, separated by a newline, and throwIfAny throws the same std::runtime_error as before if anything was added. With a single entry the text is exactly what bad builds now. The alternative is to return a list of errors beside the StageSet, but that needs a new signature, and every caller would have to look at the list. The tests in design_tools_test.cpp expect std::runtime_error, so keeping the exception keeps them valid.

The real work is recovery, because simply replacing each throw with a call to add would produce noise. A misspelt heading such as "stag 7" shows this: if reading just went on, its ten rows would be taken for headings, and most would be reported as 'expected "stage N"' too. So a heading that fails sets skipping, and lines are then passed over until one whose first word is "stage". The same flag covers a number out of range and a stage given twice. This also matters for memory safety, since row stays at 10 after a refused heading and nothing is ever stored under a stage number such as 31.

The price is that mistakes inside the rows of a refused block are not reported until its heading is fixed. I could read those rows into a scratch stage and check them, but after a line that is no heading at all I cannot tell whether ten rows follow. One rule for all three heading failures is easier to explain.

The opposite case is a block that is too short. Today, inside a block, every line counts as a row, so a "stage 8" line after nine rows of stage 7 gives "a row needs exactly 10 cells", which is misleading as well as a poor point to continue from. No row can begin with the word "stage", because s is not one of the cell letters, so startsBlock can recognise the heading safely. The parser then reports "stage 7 ends early" on that line, closes the block and reads the line as a heading. This is the one place where a single mistake gets a different text, and I think the new one is better. startsBlock reads the first word through a stream, as the heading parser does, so an indented heading counts in both places.

A bad row still uses up its place in the block. If the row has the wrong width, I report that and do not look at its cells. If the width is right, I collect all the unknown characters of the row into one message, so a row with a single x still says "unknown cell 'x'" and a row with x and y says "unknown cell 'x' 'y'". Cells that fail the lookup are not stored; the set is discarded by the throw anyway, but casting -1 to uint8_t would be ugly.

Take a text where line 40 is a row of nine cells and line 52 is a ten-cell row containing one x. Now the exception says "line 40: a row needs exactly 10 cells" and nothing about line 52. Afterwards its message is that same line followed by "line 52: unknown cell 'x'". For "stag 7" on line 67 with everything else in order, the message is 'line 67: expected "stage N"' both before and after, with no entries for the ten rows below it.

That second result also depends on when missing stages are checked. Because the stag 7 block is never accepted, stage 7 would look missing, which is merely a consequence of the typo. So I call throwIfAny once after the reading loop, before the missing check, and again after it. The first call also keeps present untouched when a line is bad, as it is now, since the flags are written only in the final loop. Missing stages are therefore listed only when the lines themselves are sound.

Callers with valid text see no difference: an accepted heading still sets seen and opens the block, and the rows are stored under the same indices. The design tool probably prints what() as it stands, so a message of several lines should read well there, but that still has to be checked.

Tests should pin down the two-mistake text with both line numbers, the single-mistake texts unchanged, a misspelt heading giving exactly one entry, and a heading after nine rows giving "ends early" while the following stage is still read. A text without stages 3 and 9 should name both, and the same text parsed with present should still be accepted.

@@ -10,11 +10,29 @@
 namespace {
 // Converts between the letter grid and the cell codes of a StageSet, where a letter's code is its
 // index in kLetters. parseStageGrid reads a header line, then takes exactly the next ten lines as
-// rows; blank and # lines are skipped only between blocks, and any bad line throws through bad,
-// which names the line number. formatStageGrid writes every stage in the form parseStageGrid reads
+// rows, or fewer if another header cuts the block short; blank and # lines are skipped only between
+// blocks. Bad lines are gathered in a Problems, each with its line number, and thrown together once
+// the text is read. formatStageGrid writes every stage in the form parseStageGrid reads
 // back. fillStage fills one stage from a list of rows and treats missing cells as empty space.
-[[noreturn]] void bad(int lineNo, const std::string& why) {
-  throw std::runtime_error("line " + std::to_string(lineNo) + ": " + why);
+
+// What is wrong with a text, one line per problem, so that a single failure can name several.
+struct Problems {
+  std::string text;
+
+  void add(int lineNo, const std::string& why) {
+    if (!text.empty()) text += '\n';
+    text += "line " + std::to_string(lineNo) + ": " + why;
+  }
+  void throwIfAny() const {
+    if (!text.empty()) throw std::runtime_error(text);
+  }
+};
+
+// True for a line whose first word is "stage". No row looks like that: s is no cell letter.
+bool startsBlock(const std::string& line) {
+  std::istringstream head(line);
+  std::string word;
+  return head >> word && word == "stage";
 }
 }  // namespace
 
@@ -44,43 +62,69 @@
   std::string line;
   // row 10 means no block is open; a header sets it to 0, and rows fill 0 to 9.
   int lineNo = 0, stage = 0, row = 10;
+  // Set after a bad header: its rows are passed over, so that one mistake is not reported ten times.
+  bool skipping = false;
+  Problems problems;
   while (std::getline(lines, line)) {
     ++lineNo;
     // Stripping a carriage return and trailing blanks lets CRLF files and padded rows pass the
     // exact ten-cell check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    // Inside a block every line is a row, even a blank or # line.
+    const bool header = startsBlock(line);
+    if (row < 10 && header) {
+      problems.add(lineNo, "stage " + std::to_string(stage) + " ends early");
+      row = 10;
+    }
+    // Inside a block every other line is a row, even a blank or # line.
     if (row < 10) {
-      if (line.size() != 10) bad(lineNo, "a row needs exactly 10 cells");
-      for (int x = 0; x < 10; ++x) {
-        const int code = cellCode(line[x]);
-        if (code < 0) bad(lineNo, std::string("unknown cell '") + line[x] + "'");
-        set(x, row, stage) = static_cast<uint8_t>(code);
+      std::string unknown;
+      if (line.size() != 10) {
+        problems.add(lineNo, "a row needs exactly 10 cells");
+      } else {
+        for (int x = 0; x < 10; ++x) {
+          const int code = cellCode(line[x]);
+          if (code < 0)
+            unknown += std::string(" '") + line[x] + "'";
+          else
+            set(x, row, stage) = static_cast<uint8_t>(code);
+        }
       }
+      if (!unknown.empty()) problems.add(lineNo, "unknown cell" + unknown);
       ++row;
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
+    if (skipping && !header) continue;
+    skipping = true;
     std::istringstream head(line);
     std::string word;
     // Words after the number, such as a title, are ignored.
-    if (!(head >> word >> stage) || word != "stage") bad(lineNo, "expected \"stage N\"");
-    if (stage < 1 || stage > common::kStageCount) bad(lineNo, "stage number out of range");
-    if (seen[stage]) bad(lineNo, "stage " + std::to_string(stage) + " given twice");
-    seen[stage] = true;
-    row = 0;
+    if (!(head >> word >> stage) || word != "stage") {
+      problems.add(lineNo, "expected \"stage N\"");
+    } else if (stage < 1 || stage > common::kStageCount) {
+      problems.add(lineNo, "stage number out of range");
+    } else if (seen[stage]) {
+      problems.add(lineNo, "stage " + std::to_string(stage) + " given twice");
+    } else {
+      seen[stage] = true;
+      row = 0;
+      skipping = false;
+    }
   }
   // Text that ends while a block is still open fails here.
-  if (row < 10) bad(lineNo, "stage " + std::to_string(stage) + " ends early");
+  if (row < 10) problems.add(lineNo, "stage " + std::to_string(stage) + " ends early");
+  // Thrown before the missing stages are looked for, as a bad header makes its stage look missing.
+  problems.throwIfAny();
   // With flags, each stage's presence is reported; without them, every stage from 1 to kStageCount
   // must appear.
   for (int s = 1; s <= common::kStageCount; ++s) {
     if (present)
       present[s] = seen[s];
     else if (!seen[s])
-      bad(lineNo, "stage " + std::to_string(s) + " is missing");
+      problems.add(lineNo, "stage " + std::to_string(s) + " is missing");
   }
+  problems.throwIfAny();
   return set;
 }
 
